The killed-session test says that the document's own file was never saved, but it only checks that the file still exists. An autosave written over it would go unnoticed. The test should fail if the killed session or the recovery after it changes that file's contents.

The comment after the kill states that the document's own file was never saved, but the line below it only asks `QFile(file).exists()`. That proves much less. `copyOfExample` puts the file there before the first child starts, so the check fails only if the file is removed or moved away. It says nothing about the contents, which are what the comment is about. The distinction matters because the base document has two autosave targets, the document's own file and a separate autosave file, and a mix-up between them would replace the user's last saved version without being asked.

I read the bytes of the copy before the editing child starts and compare them once that child is killed. I compare them again after the recovering child has exited with code 0, because that run takes up the autosave and should leave the original alone too. With two comparisons, each with its own message, a failure tells which of the two runs wrote to the file. A modification time or a size would be cheaper to compare, but a rewrite can keep the size, and a time says nothing about what the file holds. The file is small enough to keep in memory, probably, since the flat form is one JSON file.

Suppose the session writes the raised contrast into Example.pbr. Today `exists()` is true and the test goes on; with the comparison, the bytes differ from `opened` and the test stops with "the killed session changed the document's own file". A file truncated to zero bytes also passes today and fails with the comparison.

An unreadable file must not pass by accident: two failed reads would compare equal. So the read answers an empty optional on failure, and the test first requires that `opened` has a value and is not empty. A later failed read then differs from it. I keep the existence check, since it names a vanished file more directly. The comparison should hold for the program as it stands, because the autosave that the second run recovers probably lies in the separate autosave file.

@@ -131,6 +131,13 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString file = copyOfExample(root);
+        const auto ownFile = [&file]() -> std::optional<QByteArray> {
+            QFile stored(file);
+            if (!stored.open(QIODevice::ReadOnly)) return std::nullopt;
+            return stored.readAll();
+        };
+        const auto opened = ownFile();
+        QVERIFY2(opened && !opened->isEmpty(), "the copy of the example cannot be read");
         QString raised;
         {
             Child editing(root.path(), QStringLiteral("edit"), {file});
@@ -144,14 +151,17 @@
             editing.killHard();
             QCOMPARE(editing.process().exitStatus(), QProcess::CrashExit);
         }
-        // The document's own file was never saved.
+        // The document's own file was never saved: it holds what it held before the session, byte for byte.
         QVERIFY(QFile(file).exists());
+        QVERIFY2(ownFile() == opened, "the killed session changed the document's own file");
         QProcessEnvironment expect;
         expect.insert(QString::fromLatin1(kExpectKey), raised);
         Child recovering(root.path(), QStringLiteral("recover"), {}, expect);
         QVERIFY(recovering.process().waitForFinished(120000));
         QCOMPARE(recovering.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(recovering.process().exitCode(), 0);
+        // Taking up the autosave leaves that file alone, too.
+        QVERIFY2(ownFile() == opened, "the recovery changed the document's own file");
     }
 
     void aPackageKilledWhileSavingIsTheOldOrTheNewOne() {
